Appending to the file, and asking whether it can be appended to, gives up the instant another program is in the way. Two station programs asking about the same missing file at the same moment can refuse each other, and a line written during such a check, or while a viewer or backup briefly holds the file or locks its content, fails although the file is free again a moment later. Such conflicts should be waited out for about a second per call. If they last longer, the same reasons should be given as today. Failures like a missing folder or denied access should still be reported at once.

OpenForAppend calls CreateFileW once and returns whatever comes back. It shares reading and writing but not deleting, so two ordinary appenders never block each other. Any handle that does not share writing blocks them, though, and so does any handle that was opened with DELETE access, because this side does not share deleting. In both cases CreateFileW fails with ERROR_SHARING_VIOLATION and AppendToFile turns that straight into CannotOpen.

The second kind of handle comes from this code itself. When the file is missing, CanAppendTo makes it with AppendAccess | DELETE and FILE_FLAG_DELETE_ON_CLOSE, then closes it so that the name disappears again. For that short time the file exists and nobody else can open it through OpenForAppend. If a second program appends just then, OPEN_ALWAYS meets the temporary file and the line is refused, although the file would be free a moment later.

Two checks at the same time collide as well. If program B opens with OPEN_EXISTING while program A's temporary file is there, B gets ERROR_SHARING_VIOLATION and reports CannotOpen. If B finds nothing, and A makes its file before B reaches CREATE_NEW, B gets ERROR_FILE_EXISTS and reports CannotCreate. Both answers are wrong about the folder and the file. The update command and the station run both ask CanAppendTo beforehand, so a false refusal there matters before any line is written.

There is a third momentary conflict after a successful open. Byte-range locks on Windows are mandatory, so another program that locks part of the content makes ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. At present EndsInsideALine returns false for every error except ERROR_HANDLE_EOF, and the write loop breaks on any error. Again the cause may pass within milliseconds.

Adding FILE_SHARE_DELETE looks like the cheaper cure for the first case, but it would be harmful. An append could then open the temporary file, write its line and report success, and the line would vanish with the file when the last handle closes. A refused line is better than a lost one, so deleting stays unshared, and I want the comment in OpenForAppend to say why.

Another option is to make the check without creating a file, for instance by asking the folder for the right to add one. That would not try the actual file name, and it would do nothing about viewers or backups. The present check answers the right question, so I keep it and make both sides patient instead.

I therefore introduce a small struct, BusyWait, that one call owns and passes to each step. Its member Again takes the error that occurred and the one error that is expected to pass in that step. It returns false at once for a different error or when the limit is used up; otherwise it sleeps 20 ms, adds that to WaitedMs and returns true. With a limit of 1000 ms, one call gets at most 50 pauses, however many steps share them. Naming the passing error at each place keeps the policy narrow: sharing violations for opening, lock violations for reading and writing, and an existing file for creating.

I count the pauses rather than compare against a clock started at the beginning of the call. Appenders take turns on the appenders' lock, and such a turn can last as long as another program's flush. With a clock, a long turn would use up the allowance before the first read or write was tried. Sleep may run somewhat longer than asked, so the limit is about a second, not exactly one, which is good enough here.

OpenForAppend also has to hand its error out through a failure parameter, as EndsInsideALine already does. Today the callers ask GetLastError after the function has returned, when the local QString native has already been destroyed. Taking the code right after CreateFileW ties it to the attempt that failed, and the retry decision needs it at that point anyway.

In EndsInsideALine, repeating only the ReadFile call would not be quite right. The program holding the lock may append before it lets go, and the offset computed earlier would then no longer be the last byte. So after a pause the function calls itself and asks for the size again. The depth is bounded by the same 50 pauses. The write loop is simpler: a WriteFile refused for a lock has taken none of the piece, so rest and left are still correct and the loop can simply continue.

CanAppendTo becomes a loop around its two attempts. When CREATE_NEW fails with ERROR_FILE_EXISTS, the file is there after all, so the right step is to look at it as an existing file, not to try creating it again. If it was another program's check, it may be gone by then and the next round creates its own. If it was an append, the existing file opens and passes the FILE_TYPE_DISK test. Once the allowance is spent, the reason is still CannotCreate with the same system error.

Take an append that meets a check lasting 50 ms. Under the present lines, the first CreateFileW fails with ERROR_SHARING_VIOLATION and AppendToFile returns false with CannotOpen. Under the new lines, attempts come at roughly 0, 20, 40 and 60 ms, and the fourth one opens the file and the append goes on. If instead a program holds the file for ten seconds without sharing writing, the call pauses 50 times, makes its last attempt after about a second and returns false with the same text and the same error as now.

ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED must not become slow. Access denied can also appear for a file that is about to be deleted, but it is the normal answer for a read-only file or a folder path, and waiting on it would delay every real refusal. Neither code is passed as a passing error anywhere, so these cases return after their first attempt. What callers will notice is that a refusal for a busy file can take about a second longer, and that many such refusals turn into successes.

A test should hold the file with a handle that shares nothing, release it from another thread after about 100 ms, and expect the append to succeed with its line present once. A second should keep the handle throughout and expect false with a CannotOpen reason. A third should run CanAppendTo on one missing path from two threads many times, expecting true each time and no file left behind. A LockFileEx range over the last byte, released after a moment, would cover the reading side.

@@ -1,6 +1,8 @@
 // Durable append on Windows: a handle that may append but not overwrite writes every WriteFile at
 // the end of the file as one piece, and FlushFileBuffers waits for the disk. A new file's name
 // needs no flush of its own folder there: NTFS logs the folder's change with the file.
+// A file that another program holds for a moment is waited for, up to a limit, before the call
+// gives up on it.
 #include "station/DurableFile.h"
 
 #include <QDir>
@@ -17,6 +19,28 @@
 
 // The largest piece one WriteFile is given.
 constexpr qsizetype MaxWrite = 1 << 30;
+
+// How long one call pauses in all for other programs to let go of the file, and the pause
+// between two tries. The appenders' turns are not counted: LockFileEx waits for those itself.
+constexpr DWORD BusyLimitMs = 1000;
+constexpr DWORD BusyPauseMs = 20;
+
+// What one call has paused so far; all its steps draw on the same limit.
+struct BusyWait
+{
+    DWORD WaitedMs = 0;
+
+    // Pauses before another try when failure is the one that passes once the other program is
+    // done. False at once for any other failure, or when the limit is used up.
+    bool Again(DWORD failure, DWORD passing)
+    {
+        if (failure != passing || WaitedMs >= BusyLimitMs)
+            return false;
+        Sleep(BusyPauseMs);
+        WaitedMs += BusyPauseMs;
+        return true;
+    }
+};
 
 // The appenders' lock: one byte far beyond the end of any report. Locking it does not keep
 // readers or other writers from the file's content (Windows' byte-range locks are mandatory),
@@ -28,13 +52,24 @@
 // without write access to the data (FILE_WRITE_DATA) every write still goes to the end.
 constexpr DWORD AppendAccess = GENERIC_READ | FILE_APPEND_DATA | SYNCHRONIZE;
 
-HANDLE OpenForAppend(const QString &path, DWORD access, DWORD disposition, DWORD flags)
+// Opens the file, waiting while another program's handle does not let it. When that fails,
+// INVALID_HANDLE_VALUE, with the system's error of the last try in failure.
+HANDLE OpenForAppend(const QString &path, DWORD access, DWORD disposition, DWORD flags, BusyWait &wait,
+                     DWORD &failure)
 {
     const QString native = QDir::toNativeSeparators(path);
     // Others may read and append meanwhile (another station program, a viewer); the handle is
-    // not inherited by programs this one starts.
-    return CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, disposition, flags, nullptr);
+    // not inherited by programs this one starts. Deleting is not shared: a line appended to the
+    // file that CanAppendTo makes for its look would be gone together with that file.
+    for (;;) {
+        const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        failure = GetLastError();
+        if (!wait.Again(failure, ERROR_SHARING_VIOLATION))
+            return INVALID_HANDLE_VALUE;
+    }
 }
 
 OVERLAPPED LockPlace()
@@ -46,8 +81,9 @@
 }
 
 // Looks whether the file ends with a byte that is not a line feed, read at its place through the
-// appending handle. False with the system's error when the size or the byte cannot be read.
-bool EndsInsideALine(HANDLE file, bool &inside, DWORD &failure)
+// appending handle; a byte that another program has locked is waited for. False with the system's
+// error when the size or the byte cannot be read.
+bool EndsInsideALine(HANDLE file, BusyWait &wait, bool &inside, DWORD &failure)
 {
     inside = false;
     LARGE_INTEGER size{};
@@ -65,6 +101,8 @@
     DWORD got = 0;
     if (!ReadFile(file, &last, 1, &got, &at)) {
         failure = GetLastError();
+        if (wait.Again(failure, ERROR_LOCK_VIOLATION)) // may have grown meanwhile: find the end anew
+            return EndsInsideALine(file, wait, inside, failure);
         if (failure != ERROR_HANDLE_EOF) // shortened meanwhile: nothing to look at
             return false;
         got = 0;
@@ -82,9 +120,11 @@
             *error = QString::fromLatin1(DurableFileTexts::NoFileName);
         return false;
     }
-    HANDLE file = OpenForAppend(path, AppendAccess, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    BusyWait wait;
+    DWORD openFailure = ERROR_SUCCESS;
+    HANDLE file = OpenForAppend(path, AppendAccess, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, wait, openFailure);
     if (file == INVALID_HANDLE_VALUE) {
-        SetError(error, DurableFileTexts::CannotOpen, path, GetLastError());
+        SetError(error, DurableFileTexts::CannotOpen, path, openFailure);
         return false;
     }
     OVERLAPPED place = LockPlace();
@@ -92,7 +132,7 @@
 
     bool inside = false;
     DWORD readFailure = ERROR_SUCCESS;
-    if (closeCutLine && !EndsInsideALine(file, inside, readFailure)) {
+    if (closeCutLine && !EndsInsideALine(file, wait, inside, readFailure)) {
         if (locked) {
             OVERLAPPED again = LockPlace();
             UnlockFileEx(file, 0, 1, 0, &again);
@@ -113,6 +153,8 @@
         DWORD wrote = 0;
         if (!WriteFile(file, rest, piece, &wrote, nullptr)) {
             failure = GetLastError();
+            if (wait.Again(failure, ERROR_LOCK_VIOLATION)) // nothing of the piece was taken
+                continue;
             break;
         }
         if (wrote == 0) { // nothing taken and no reason given: do not spin
@@ -149,26 +191,32 @@
             *error = QString::fromLatin1(DurableFileTexts::NoFileName);
         return false;
     }
-    HANDLE file = OpenForAppend(path, AppendAccess, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (file != INVALID_HANDLE_VALUE) {
-        const bool regular = GetFileType(file) == FILE_TYPE_DISK;
-        CloseHandle(file);
-        if (!regular)
-            SetError(error, DurableFileTexts::CannotOpen, path, ERROR_INVALID_FUNCTION);
-        return regular;
-    }
-    const DWORD failure = GetLastError();
-    if (failure != ERROR_FILE_NOT_FOUND) {
-        SetError(error, DurableFileTexts::CannotOpen, path, failure);
-        return false;
-    }
-    // A missing file: the folder must take a new one. The file is made and gone again when its
-    // handle closes, so no name is left behind.
-    file = OpenForAppend(path, AppendAccess | DELETE, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetError(error, DurableFileTexts::CannotCreate, path, GetLastError());
-        return false;
-    }
-    CloseHandle(file);
-    return true;
-}
+    BusyWait wait;
+    DWORD failure = ERROR_SUCCESS;
+    // Another program may make the file between the two tries below, to append to it or for a
+    // look like this one: then it is there after all, and is looked at again from the start.
+    do {
+        HANDLE file = OpenForAppend(path, AppendAccess, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, wait, failure);
+        if (file != INVALID_HANDLE_VALUE) {
+            const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+            CloseHandle(file);
+            if (!regular)
+                SetError(error, DurableFileTexts::CannotOpen, path, ERROR_INVALID_FUNCTION);
+            return regular;
+        }
+        if (failure != ERROR_FILE_NOT_FOUND) {
+            SetError(error, DurableFileTexts::CannotOpen, path, failure);
+            return false;
+        }
+        // A missing file: the folder must take a new one. The file is made and gone again when
+        // its handle closes, so no name is left behind.
+        file = OpenForAppend(path, AppendAccess | DELETE, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, wait, failure);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+    } while (wait.Again(failure, ERROR_FILE_EXISTS));
+    SetError(error, DurableFileTexts::CannotCreate, path, failure);
+    return false;
+}
